The JPEG memory limit tests check a huge frame only through whole-image rendering and verification. They never render row by row directly, never check what happens exactly at the limit, and never check the refusal for files read whole. A regression in any of these would pass unnoticed.

Please extend the tests so that a huge frame is also refused before its first row is handed over, and rows under an ample limit match the free rendering. They should also pin the exact boundary and full message for images and files, and the return to the default limit.

The huge-frame test renders each forged file with `RenderJpegMemory`, catches `EImageTooLarge`, and checks the start of the message and the limit named in it. It then writes the file out for verification. Its comment there says that verification would hold only a band of rows at a time, yet must still refuse. So the row-by-row behaviour is tested only through verification, and a failure there would not say whether rendering or verification is at fault.

The renderer has its own entry for this, `RenderJpegMemoryRows`, which hands each row to a sink and is documented to raise the same errors as the whole-image form. That makes it the right thing to call directly. For a huge frame, the refusal alone is not enough: the promise is that the file is refused from its header, so the sink must not have received a row. I count calls to the sink and expect zero alongside the message.

For the message on that path I check only the start, `image too large: 65500 x 65500 needs `. The amount needed could reasonably differ between holding every row and holding a band, and I don't want the test to fix a figure that depends on the decoder's internals. The dimensions and the wording are what a person reading the refusal relies on.

The second need is the boundary. Decoding a real picture cannot pin it without knowing the exact number of bytes the decoder counts, which would tie the test to its bookkeeping. `CheckImageMemory` takes the need as an argument and is documented to raise when the need exceeds the limit, so it can be tested exactly. With a limit of 1'000'000'000 bytes, a need of 1'000'000'000 must pass and a need of 1'000'000'001 must raise. If the comparison slipped to greater-or-equal, the first of these would fail, while a check using a need far from the limit would not notice.

The same function lets me check the whole sentence. The present check on a real decode looks for ` GB, limit 1.0 GB` anywhere in the text and leaves the needed amount open, as it should. Passing 12'870'000'000 directly gives a known amount, which the existing formatting check already expects as `12.9 GB`. The full text is therefore `image too large: 65500 x 65500 needs 12.9 GB, limit 1.0 GB`, and the new check compares all of it.

`CheckFileMemory` is the counterpart for a file read whole, with its own wording that starts with `file too large: `. I give it the same three checks with the same numbers: exactly the limit passes, one byte more raises, and 12'870'000'000 bytes give `file too large: 12.9 GB, limit 1.0 GB`. No real file of that size is needed, because the function takes only a number. I keep it in a separate test so that a failure names which of the two checks broke.

Several places now need the text of a refusal, and repeating the try and catch with its `ADD_FAILURE` each time would bury the expectations. A small helper, `RefusalReason`, runs a callable, returns the message of the `EImageTooLarge` it raises, and fails the test when nothing is raised. I move the existing whole-image check onto it as well, keeping both of its expectations. Any other exception type still escapes and fails the test, just as it does with the present catch clause, which also names only `EImageTooLarge`. One small difference is that when nothing is raised the helper returns an empty string, so the text checks fail too; that is extra noise in an already failing test.

The opposite direction matters too: a limit with enough room must not alter what the row path delivers. The existing comparison covers the whole image only, setting `Limited` against `Free` row by row. I render the same file through the sink while the same limit is in force and compare each row with `Free`. Inside the sink I assert the width and that the row index is still below `Free.Height` before comparing, so a surplus row cannot make the test read past the image. Afterwards the count must equal `Free.Height`, because otherwise a path that stopped early would pass.

The default-limit test sets the limit to 0 and expects a quarter of the physical memory. If no limit was set before in that process, this passes even when 0 does nothing. I add an inner scope with a limit of 512'000'000, check that `JpegMemoryLimit` returns it, and check the default again once the scope ends. That proves both that a set limit is reported and that 0 really restores the default.

Next to it the formatting checks cover gigabytes and plain bytes, but not the megabyte range. The documented form for 512'000'000 is `512.0 MB`, which also shows that the decimal place is kept when it is zero. I leave kilobytes out, because I would only be guessing how that unit is spelled.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. The opening comment should mention that no row is handed over and that only what exceeds the limit is refused, since those are now checked. The check on peak resident memory still spans the loop, so it covers the row path as well: if that path allocated the image before refusing it, the 64 MiB allowance would probably catch it.

@@ -1,6 +1,7 @@
 // A few hundred bytes can claim a 65500 x 65500 frame: such files must be
 // refused from their headers, with a reason that says so, before any of the
-// image is allocated; files within the limit decode as ever.
+// image is allocated or any row handed over; files within the limit decode as
+// ever, and only what exceeds the limit is refused.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,17 @@
     explicit TScopedLimit(uint64_t Bytes) { SetJpegMemoryLimit(Bytes); }
     ~TScopedLimit() { SetJpegMemoryLimit(0); }
 };
+
+// The reason Call is refused with; "" and a failed test when it is not.
+template <typename TCall> std::string RefusalReason(TCall Call) {
+    try {
+        Call();
+    } catch (const EImageTooLarge& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 TBytes SmallPicture(int Components, test::TScanLayout Layout) {
     test::TTestPicture Picture;
@@ -57,14 +69,17 @@
     const int64_t PeakBefore = PeakResidentBytes();
     for (const TBytes& File : Files) {
         const TScopedLimit Limit(1'000'000'000);
-        try {
-            RenderJpegMemory(File.data(), File.size());
-            ADD_FAILURE() << "rendered";
-        } catch (const EImageTooLarge& E) {
-            const std::string Text = E.what();
-            EXPECT_EQ(Text.rfind("image too large: 65500 x 65500 needs ", 0), 0u) << Text;
-            EXPECT_NE(Text.find(" GB, limit 1.0 GB"), std::string::npos) << Text;
-        }
+        const std::string Text = RefusalReason([&] { RenderJpegMemory(File.data(), File.size()); });
+        EXPECT_EQ(Text.rfind("image too large: 65500 x 65500 needs ", 0), 0u) << Text;
+        EXPECT_NE(Text.find(" GB, limit 1.0 GB"), std::string::npos) << Text;
+        // Row by row it is refused as well, before the first row.
+        int32_t Rows = 0;
+        const std::string RowsText = RefusalReason([&] {
+            RenderJpegMemoryRows(File.data(), File.size(),
+                                 [&](const uint8_t*, int32_t) { ++Rows; });
+        });
+        EXPECT_EQ(RowsText.rfind("image too large: 65500 x 65500 needs ", 0), 0u) << RowsText;
+        EXPECT_EQ(Rows, 0);
         // Verification refuses it as well, with that reason, although it
         // would hold only a band of rows at a time.
         const std::string Path = Dir / "huge.jpg";
@@ -74,6 +89,22 @@
         EXPECT_EQ(R.Reason.rfind("image too large: ", 0), 0u) << R.Reason;
     }
     EXPECT_LT(PeakResidentBytes() - PeakBefore, 64 << 20);
+}
+
+TEST(JpegMemoryLimit, AnImageMayNeedExactlyTheLimit) {
+    const TScopedLimit Limit(1'000'000'000);
+    EXPECT_NO_THROW(CheckImageMemory(65500, 65500, 1'000'000'000));
+    EXPECT_THROW(CheckImageMemory(65500, 65500, 1'000'000'001), EImageTooLarge);
+    EXPECT_EQ(RefusalReason([] { CheckImageMemory(65500, 65500, 12'870'000'000); }),
+              "image too large: 65500 x 65500 needs 12.9 GB, limit 1.0 GB");
+}
+
+TEST(JpegMemoryLimit, AFileReadWholeMayTakeExactlyTheLimit) {
+    const TScopedLimit Limit(1'000'000'000);
+    EXPECT_NO_THROW(CheckFileMemory(1'000'000'000));
+    EXPECT_THROW(CheckFileMemory(1'000'000'001), EImageTooLarge);
+    EXPECT_EQ(RefusalReason([] { CheckFileMemory(12'870'000'000); }),
+              "file too large: 12.9 GB, limit 1.0 GB");
 }
 
 TEST(JpegMemoryLimit, ALimitRefusesOnlyWhatExceedsIt) {
@@ -89,13 +120,28 @@
         ASSERT_EQ(Limited.Height, Free.Height);
         for (int32_t Y = 0; Y < Free.Height; ++Y)
             EXPECT_EQ(0, std::memcmp(Limited.Row(Y), Free.Row(Y), Free.Width * 3u)) << Y;
+        // Handed over one at a time, the rows are the same.
+        int32_t Rows = 0;
+        RenderJpegMemoryRows(File.data(), File.size(), [&](const uint8_t* Row, int32_t Width) {
+            ASSERT_EQ(Width, Free.Width);
+            ASSERT_LT(Rows, Free.Height);
+            EXPECT_EQ(0, std::memcmp(Row, Free.Row(Rows), Free.Width * 3u)) << Rows;
+            ++Rows;
+        });
+        EXPECT_EQ(Rows, Free.Height);
     }
 }
 
 TEST(JpegMemoryLimit, DefaultIsAQuarterOfPhysicalMemory) {
     SetJpegMemoryLimit(0);
     EXPECT_EQ(JpegMemoryLimit(), PhysicalMemoryBytes() / 4);
+    {
+        const TScopedLimit Limit(512'000'000);
+        EXPECT_EQ(JpegMemoryLimit(), 512'000'000u);
+    }
+    EXPECT_EQ(JpegMemoryLimit(), PhysicalMemoryBytes() / 4);
     EXPECT_EQ(FormatByteCount(12'870'000'000), "12.9 GB");
+    EXPECT_EQ(FormatByteCount(512'000'000), "512.0 MB");
     EXPECT_EQ(FormatByteCount(999), "999 bytes");
 }
 
